A window's place and height go wrong whenever its own frame is not in play. A window that was placed, shown, moved by the pupil and then hidden still reports its old place, so setting one coordinate throws away the other. Placing a hidden window while no other window is shown leaves its title bar too high. A window not framed yet reports a height without the frame, and a place or move that ignores it. The place should follow the window through hiding and closing, and use the best frame known, also when the window is shown.

Three pieces of code deal with the frame here, and they disagree. FramePosition returns placedBeforeShow_ for a hidden window and frameGeometry().topLeft() otherwise. MoveFrameTo uses move() for a visible window and FrameOffsetOfShownWindows() for a hidden one. Height takes frameGeometry().height() as it stands. FrameOf already exists for exactly this question: it gives the window's own frame, or the frame of the shown windows while the window manager has not framed this one. None of the three pieces uses it.

The first fault is a stale place. MoveFrameTo sets placedBeforeShow_ while the window is hidden, and the visible branch returns before touching it. Hide only tells the tracker and calls hide(), SetVisible only calls setVisible(visible), and closeEvent, once nothing stops the close, only tells the tracker and accepts. So once the window has been shown, dragged and hidden, FramePosition finds the old value and returns it as if nothing had happened.

Take a window placed at frame position (200, 100) in pixels, shown, and dragged to (500, 300). While it is visible, FramePosition gives (500, 300). After Hide it gives (200, 100) under the present lines. The setters of one coordinate probably take the other from FramePosition, so setting only the left edge to 520 would move the window to (520, 100) and lose the pupil's vertical place. With the new lines, hiding stores (500, 300), and the same call gives (520, 300).

The second fault is the offset for a hidden window. FrameOffsetOfShownWindows looks at visible windows only and returns a zero point when there are none. A window that has been framed and then hidden therefore ignores its own frame. It also stops at the first visible FormWindow, even if that window has no frame yet and so contributes a zero offset.

Suppose the frame is 4 pixels wide at the left and 30 high at the top. The only window has been shown and hidden, and is then placed at (200, 300). The present code puts the client area at (200, 300), so the frame starts at (196, 270) when the window appears. With FrameOf the client area goes to (204, 330), and the frame starts where it was asked to.

The third fault is a visible window that the window manager has not framed yet. Qt's frame geometry then equals the client geometry, so FramePosition returns the client corner and Height leaves the frame out. With a client geometry 400 pixels high, and a frame of 30 at the top and 4 at the bottom known from another window, Height is 6000 twips today and 6510 with the frame counted, at 15 twips to the pixel. The form promises that a window placed at another's Top + Height sits just below that window's frame, so the larger value is the right one.

I replace FrameOffsetOfShownWindows with FrameOffsetOf, which takes a window and returns the left and top of FrameOf. FramePosition subtracts that offset from the client corner and MoveFrameTo adds it, so for a visible window reading and writing are inverses. Height adds the same margins to the client geometry. One source for the frame is better than patching the loop over the shown windows, because that loop could never answer for the window's own frame.

In MoveFrameTo I use setGeometry for visible windows as well. For a framed window this gives the same result as move(), since move() also shifts the client area by the window's own frame. For an unframed one, move() would put the client area at the requested corner, which is the very error the existing comment describes for hidden windows. The size passed is size(), so the window keeps its dimensions.

For the stale place I considered clearing placedBeforeShow_ when the window is shown. That would make a hidden window depend on what Qt still reports about its frame, and a window hidden before it was framed would report its client corner. Storing FramePosition() just before hiding is sturdier, because the window is still visible at that moment and its frame can be read. The member's meaning still fits: it is the place the window has before its next show.

There are three ways to hide a window here, and all of them need this. SetVisible(false) stores the place, Hide goes through SetVisible, and closeEvent stores it just before accepting, because Qt hides the window itself after that. Both places check isVisible() first. Without that check, hiding a window that has never been shown would record Qt's default corner as a chosen place, and a later show could then move the window there instead of leaving its placement alone.

For the same reason the hidden branch of FramePosition must not subtract an estimated frame from the default geometry. A window neither placed nor shown sits at Qt's default corner, normally (0, 0). Subtracting a 30 pixel title bar would give a top of -30, and setting only the left edge would then fix the window partly above the screen. So value_or falls back to frameGeometry().topLeft(), which is what such a window reports today.

Showing needs one more step. A window may be placed at (200, 100) while no frame is known, so its client area goes to (200, 100), and another window may be framed before this one is shown. SetVisible(true) now compares the client corner with the kept place plus the offset, and calls MoveFrameTo when they differ, which gives (204, 130). The reverse order matters too: if the window was placed with a known frame and the other window has since been hidden, the offset is zero. In that case I leave the geometry alone, because moving it would throw away the better information.

Show calls SetVisible(true) instead of setVisible(true), so both ways of showing get this correction. The reason for not calling show() still holds, since SetVisible ends in the same setVisible call. The very first window of the program still has no frame to go by before it appears, so its client area goes to the requested corner as it does today. Moving it again after it appears would be a visible jump, and I leave that alone.

Tests should pin down the place after show, move and hide, once through Hide, once through SetVisible and once through close, and check that setting one coordinate afterwards keeps the other. Another should hide the only framed window, place it, show it again and compare its frame corner with the place requested. A third should compare the Height of an unshown window with its client height plus the frame of a shown one. A window hidden without ever being shown should still report its default corner. How soon a frame is known depends on the platform, so the unframed visible case probably needs a real window manager to reproduce.

@@ -44,17 +44,6 @@
     }
 }
 
-// Where a shown window's client area starts inside its frame.
-QPoint FrameOffsetOfShownWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() &&
-            dynamic_cast<FormWindow*>(window) != nullptr) {
-            return window->geometry().topLeft() - window->frameGeometry().topLeft();
-        }
-    }
-    return {};
-}
-
 // The frame the window manager gives the program's windows, around the client area; none
 // before a window has been framed.
 QMargins OwnFrame(const QWidget& window) {
@@ -77,6 +66,12 @@
 // A window's frame, or the frame it will get while the window manager has not framed it.
 QMargins FrameOf(const QWidget& window) {
     return window.frameGeometry() == window.geometry() ? FrameOfShownWindows() : OwnFrame(window);
+}
+
+// Where a window's client area starts inside that frame.
+QPoint FrameOffsetOf(const QWidget& window) {
+    const QMargins frame = FrameOf(window);
+    return {frame.left(), frame.top()};
 }
 
 }  // namespace
@@ -152,23 +147,25 @@
 }
 
 QPoint FormWindow::FramePosition() const {
-    if (!isVisible() && placedBeforeShow_) {
-        return *placedBeforeShow_;
-    }
-    return frameGeometry().topLeft();
+    if (isVisible()) {
+        return geometry().topLeft() - FrameOffsetOf(*this);
+    }
+    // A hidden window is where it was placed since, or where it was when it was hidden. One
+    // neither placed nor shown yet is at Qt's default place, which has no frame to take off.
+    return placedBeforeShow_.value_or(frameGeometry().topLeft());
 }
 
 void FormWindow::MoveFrameTo(int leftPixels, int topPixels) {
-    if (isVisible()) {
-        move(leftPixels, topPixels);
-        return;
-    }
-    // Before a window is first shown its frame is not known, and Qt would put the client
-    // area where the frame should go. The window manager gives all the program's windows
-    // the same frame, so the frame of a window already shown tells where the client goes.
-    // Until then Qt's frame geometry is the client area's, so the place asked for is kept.
-    placedBeforeShow_ = QPoint(leftPixels, topPixels);
-    setGeometry(QRect(*placedBeforeShow_ + FrameOffsetOfShownWindows(), size()));
+    const QPoint place(leftPixels, topPixels);
+    if (!isVisible()) {
+        // The frame may become known only later, so the place asked for is kept as well.
+        placedBeforeShow_ = place;
+    }
+    // Until the window manager has framed a window, Qt would put the client area where the
+    // frame should go. The window manager gives all the program's windows the same frame, so
+    // the frame of a window already shown tells where the client goes. A window framed
+    // before goes by its own frame, also while it is hidden.
+    setGeometry(QRect(place + FrameOffsetOf(*this), size()));
 }
 
 int FormWindow::WindowLeft() const {
@@ -180,7 +177,9 @@
 }
 
 int FormWindow::Height() const {
-    return twips::FromPixels(frameGeometry().height());
+    // With the frame the window will get, while the window manager has not framed it: what is
+    // placed at Top + Height is to sit below the frame, not below the client area.
+    return twips::FromPixels(geometry().marginsAdded(FrameOf(*this)).height());
 }
 
 namespace {
@@ -217,7 +216,7 @@
     AnnounceWindowShown(FromQt(windowTitle()));
     // Not show(): where the window system shows windows full screen (the browser), show()
     // would stretch the window over the whole page. A form keeps its own size everywhere.
-    setVisible(true);
+    SetVisible(true);
     if (!shownBefore_) {
         shownBefore_ = true;
         PlaceWindowOnFirstShow(*this);
@@ -239,7 +238,7 @@
 
 void FormWindow::Hide() {
     Activation().Hidden(*this);
-    hide();
+    SetVisible(false);
 }
 
 void FormWindow::NoteInteraction() {
@@ -280,6 +279,11 @@
         return;
     }
     Activation().Hidden(*this);
+    // Qt hides the window once the event is accepted, without SetVisible: its place is kept
+    // here.
+    if (isVisible()) {
+        placedBeforeShow_ = FramePosition();
+    }
     event->accept();
 }
 
@@ -351,6 +355,19 @@
 }
 
 void FormWindow::SetVisible(bool visible) {
+    if (isVisible() && !visible) {
+        // The pupil may have moved the window since the program placed it: hidden, it stays
+        // where it is now.
+        placedBeforeShow_ = FramePosition();
+    } else if (!isVisible() && visible && placedBeforeShow_) {
+        // The window may have been placed before any frame was known: with the frame known
+        // by now it goes where it was asked to. While none is known the client area stays,
+        // since it may have been placed by the frame of a window hidden meanwhile.
+        const QPoint offset = FrameOffsetOf(*this);
+        if (!offset.isNull() && geometry().topLeft() != *placedBeforeShow_ + offset) {
+            MoveFrameTo(placedBeforeShow_->x(), placedBeforeShow_->y());
+        }
+    }
     setVisible(visible);
 }
 
